In a monoecious species the sibship-size prior can lose the largest families. An offspring of a selfing parent counts for it both as father and as mother, so a family can exceed the sample size, yet the prior of a configuration stops at the length it is given. The largest half-sib size can also wrap to a negative number in 16 bits, and the family count ignores a mother number above the number of fathers. Such families should be counted in full, and a largest size too big for its record should stop at 32767. Two-sex results within 16 bits must stay the same.

The Ewens term is a sum over family sizes: ewenterm walks z from 1 to maxsize and adds a contribution for each size with a nonzero count in sibshipsizedist. A family larger than maxsize is skipped without any sign. The result is only right if the length passed in is at least the size of the largest family in the table.

For two sexes that is easy to guarantee, because no parent can have more offspring than there are offspring in the sample. For a monoecious species it is not. The else branch of halfsibsize shows why: it takes a parent's offspring as father and, if the same parent is also a mother, adds its offspring as mother. A selfed offspring therefore counts twice for one parent, and a family can reach twice the sample size. The size table is presumably filled by the same rule.

configurationprior passes maxhalf straight to priorvalue through half. I know that one of its callers gives the sample size for both sexes. That is a safe upper limit with two sexes and too short with one. Callers that pass a running largest half-sib size would get a different prior for the same configuration, which is bad for a search that compares these values.

Take three offspring, all selfed from a single parent. The family size is 3 as father plus 3 as mother, so the table holds one family of size 6. With a length of 3 the loop visits sizes 1, 2 and 3, finds no family, and sum stays 0. The correct sum is logewentheta(1) minus logk(6) minus factorial(1), that is, logewentheta(1) minus about 1.79. With the new length of 6 the loop reaches that entry and gives exactly this sum.

I could change the caller to pass twice the sample size, but the weakness is in the routine that trusts the length, and any other caller could make the same mistake. I could also let ewenterm always run to the end of the table. That would be correct, but the term is probably evaluated for many proposed moves, where a short length saves real work. So I raise the length only in configurationprior, where a whole configuration is being assessed anyway.

The new helper starts at the upper bound of the table and walks down until it meets a nonzero count or reaches the given length. It never returns less than the given length, so every size summed today is still summed, in the same order. A length of 0 is returned as it is, because 0 means that the term is left out, and a caller who asks for that should still get it.

I apply this only when numsex is 1 and priortype is 1. The first condition matches the case where the sample size is not a limit, and it also means that only column 1 of the table is read, so I need no assumption about a second column. The second condition keeps the helper away from a table that may not have been counted for this configuration. With two sexes half holds exactly what the caller gave.

The second fault is in halfsibsize. Its sums are std::int16_t and every addition is cast back to that type. Suppose one parent is father and mother of 20000 selfed offspring. The row sum is 20000, the column sum is 20000, and 40000 cast to 16 bits is -25536. The running value most starts at 0 and stays 0, so the largest family in the structure is reported as no family at all. A length of 0 would then probably drop the whole term.

The parameters largest and running are 16-bit and belong to the interface, so I cannot widen them here. What I can do is sum in 32 bits and convert once at the end, stopping at 32767. In the example most[0] becomes 40000 and both elements of largest become 32767. Sums that fit in 16 bits give the same numbers as before, for one sex and for two.

Stopping at 32767 alone would still leave the family of 40000 out of the Ewens sum, since a length of 32767 does not reach it. For that reason ewenterm treats any maxsize of 32767 or more as a request to run to the end of the table. Sizes between 32767 and the table's end that do not occur have a count of 0 and add nothing, so a genuine length of 32767 is still summed correctly. Below that value the loop limit is maxsize, exactly as now.

The third fault concerns the work array in sibshipsize. It is allocated from bysex(numfamily)(s), so the single pass of a monoecious species uses only the first of the two family numbers. With one shared numbering a mother can have a higher number than any father. Two offspring with parents (1, 2) and (1, 3) and family numbers 1 and 3 get an array of one element, while the mothers' numbers are 2 and 3. Taking the larger of the two numbers gives three elements, with sizes 2, 1 and 1.

I keep the addition of smplsizedh(1) for the first sex as it stands, and with two sexes the array is as long as it is today. If a caller already gives the same number twice, or the larger one first, the monoecious array does not change either. I have not confirmed which convention each caller follows for one sex, and that still has to be checked, but the larger number is safe under both.

Tests should fix the three examples. The first is a monoecious configuration of three selfed offspring whose prior is the same with a length of 3 and with a length of 6. The second is a family structure with 20000 selfed offspring, where halfsibsize must give 32767 for both elements and raise running to it. The third is the numbering with fathers 1 and mothers 2 and 3, where the table must hold two families of size 1 and one of size 2.

Two further cases guard what must not move. A two-sex structure with small families should give the same largest values per sex as now, and a length of 0 in a monoecious configuration should still leave the sibship-size term out. One thing remains to be checked outside these routines: code that itself increments a stored 16-bit length could still wrap after it has reached 32767.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "config/configwork.hpp"
 #include "control/errorstop.hpp"
@@ -25,15 +26,40 @@
   return a;
 }
 
-// Ewens sampling term of sex s over family sizes 1..maxsize of sibshipsizedist.
+// The longest half-sib family length the 16-bit length records hold. As the
+// length of an Ewens sum it stands for every longer family as well.
+constexpr std::int32_t kLongestLength = std::numeric_limits<std::int16_t>::max();
+
+// A family size as a length record: a size beyond the record's range stops at
+// its largest value instead of wrapping round to a negative one.
+std::int16_t recordlength(std::int32_t size) {
+  return static_cast<std::int16_t>(std::min(size, kLongestLength));
+}
+
+// Ewens sampling term of sex s over family sizes 1..maxsize of sibshipsizedist;
+// a maxsize of kLongestLength or more runs to the end of the table.
 double ewenterm(std::int32_t s, std::int32_t maxsize) {
   const auto& v = variables;
+  const std::int32_t last =
+      maxsize < kLongestLength ? maxsize : static_cast<std::int32_t>(v.sibshipsizedist.ubound(1));
   double sum = 0.0;
-  for (std::int32_t z = 1; z <= maxsize; ++z) {
+  for (std::int32_t z = 1; z <= last; ++z) {
     const std::int32_t d = v.sibshipsizedist(z, s);
     if (d > 0) sum += d * (v.logewentheta(s) - v.logk(z)) - v.factorial(d);
   }
   return v.ewenpriorfac(s) * (v.logewenconst(s) + sum);
+}
+
+// The Ewens length of a monoecious species for sibshipsizedist as counted: the
+// given length, raised to the largest family size present. An offspring counts
+// once for its father and once for its mother, so the family of a selfing
+// parent may exceed the sample size. A length of 0 (no Ewens term) stays 0.
+std::int32_t monoeciouslength(std::int32_t given) {
+  if (given <= 0) return given;
+  const auto& dist = variables.sibshipsizedist;
+  auto z = static_cast<std::int32_t>(dist.ubound(1));
+  while (z > given && dist(z, 1) == 0) --z;
+  return std::max(z, given);
 }
 
 // The selfing model: a monoecious species that allows inbreeding.
@@ -98,7 +124,9 @@
 
   findassignment(c, counts);
   prior = 0.0;
-  const FArray<std::int32_t, 1> half = bysex(maxhalf);
+  FArray<std::int32_t, 1> half = bysex(maxhalf);
+  // The caller's length may be too short for the families of selfing parents.
+  if (v.numsex == 1 && v.priortype == 1) half(1) = monoeciouslength(half(1));
   for (std::int32_t s = 1; s <= 2; ++s) prior += priorvalue(s, {counts(s), counts(s + 2)}, g(s), half(s), nselfed);
 }
 
@@ -143,7 +171,10 @@
             break;
           }
           FArray<std::int32_t, 1> size{"sibshipsize"};
-          size.allocate(Bounds(1, bysex(numfamily)(s) + (s == 1 ? v.smplsizedh(1) : 0)));
+          // The shared numbering of a monoecious species: a mother's number
+          // may lie above the number of fathers.
+          const std::int32_t nfam = v.numsex == 1 ? std::max(numfamily[0], numfamily[1]) : bysex(numfamily)(s);
+          size.allocate(Bounds(1, nfam + (s == 1 ? v.smplsizedh(1) : 0)));
           size.fill(0);
           // Haploid sons have no father: in the result summaries only the
           // diploid offspring count for the fathers.
@@ -171,33 +202,33 @@
 void halfsibsize(std::array<std::int16_t, 2>& largest, FArray<std::int16_t, 1>& running) {
   const auto& v = variables;
   const std::int32_t nf = v.nparent(1), nm = v.nparent(2);
+  // The sums run in 32 bits: selfed offspring count twice for their parent, so
+  // a family may exceed the range of the 16-bit results.
   auto rowsum = [&](std::int32_t i) {
-    std::int16_t t = 0;
-    for (std::int32_t j = 1; j <= nm; ++j) t = static_cast<std::int16_t>(t + v.nchild(i, j));
+    std::int32_t t = 0;
+    for (std::int32_t j = 1; j <= nm; ++j) t += v.nchild(i, j);
     return t;
   };
   auto colsum = [&](std::int32_t j) {
-    std::int16_t t = 0;
-    for (std::int32_t i = 1; i <= nf; ++i) t = static_cast<std::int16_t>(t + v.nchild(i, j));
+    std::int32_t t = 0;
+    for (std::int32_t i = 1; i <= nf; ++i) t += v.nchild(i, j);
     return t;
   };
-  largest = {0, 0};
+  std::array<std::int32_t, 2> most{0, 0};
   if (v.numsex == 2) {
-    for (std::int32_t i = 1; i <= nf; ++i) largest[0] = std::max(largest[0], rowsum(i));
-    for (std::int32_t j = 1; j <= nm; ++j) largest[1] = std::max(largest[1], colsum(j));
+    for (std::int32_t i = 1; i <= nf; ++i) most[0] = std::max(most[0], rowsum(i));
+    for (std::int32_t j = 1; j <= nm; ++j) most[1] = std::max(most[1], colsum(j));
   } else {
     // A parent's offspring as father and, when it is also a mother, as mother.
-    std::int16_t most = 0;
     for (std::int32_t i = 1; i <= nf; ++i) {
-      std::int16_t t = rowsum(i);
       const std::int32_t j = v.parentjdx(i, 1);
-      if (j >= 1) t = static_cast<std::int16_t>(t + colsum(j));
-      most = std::max(most, t);
+      most[0] = std::max(most[0], rowsum(i) + (j >= 1 ? colsum(j) : 0));
     }
     for (std::int32_t j = 1; j <= nm; ++j)
-      if (v.parentjdx(j, 2) == 0) most = std::max(most, colsum(j));
-    largest = {most, most};
-  }
+      if (v.parentjdx(j, 2) == 0) most[0] = std::max(most[0], colsum(j));
+    most[1] = most[0];
+  }
+  largest = {recordlength(most[0]), recordlength(most[1])};
   running(1) = std::max(running(1), largest[0]);
   running(2) = std::max(running(2), largest[1]);
 }
